The error report tests repeat their plumbing in almost every case. Each test that reads a report checks g_LastError for null and then reads its text field by hand. The line lookups spell out the table's buffer at every call, and text that the caller must free is copied and released in two different ways. This buries what each case is about and makes a new case easy to get wrong. Please cut the repetition so that the cases read as inputs and expected results. Every existing check must stay as strict as it is, and a missing report must still fail the test.

These tests cover four things: the dialog's text, the console buffer, the lookup from a bytecode offset to a source line, and whole reports from failing code. The expectations are sound, so I don't want to change what is tested. The trouble is the handling code around them. It is written out again in each case, and it takes up about as much room as the facts being checked.

The clearest repetition is in the Reports tests. Four of them check g_LastError against nullptr with ASSERT_NE and then go through g_LastError->text in each expectation. The null check matters, because without it a run that produces no report would crash the test program rather than fail one test. A guard that must be remembered in each new test belongs in one place, so I put it in a static helper of the fixture, LastReport, which returns the text as a std::string.

That helper can't use ASSERT_NE itself, because GoogleTest's fatal assertions only work in functions that return void. The alternatives are an output parameter or a non-fatal failure with a safe return value. I choose the second: when g_LastError is null, LastReport calls ADD_FAILURE and returns an empty string. The test is then marked as failed, and nothing dereferences a null pointer.

This changes how a broken test ends, though not whether it fails. Suppose the run in the "called from" test leaves no report. Today ASSERT_NE stops that test at once. With the helper, the test records "no report was shown", goes on with "", and then also fails both HasSubstr expectations. The output is a little longer, but the first message names the real cause. The failure's location is the helper's line rather than the test's, which I accept because GoogleTest still names the failing test.

The empty string needs care where an expectation could pass on it. In LongMessagesAreCut, the check that a run of 1024 characters is absent holds for "". In NothingIsShownOnceTheGameIsTerminating, two empty strings compare equal. Neither test can slip through, because ADD_FAILURE has already marked it as failed by then. This is why the helper must record a failure itself and not merely return "" for a missing report.

RunWithLines has a related awkwardness. It takes a const LineTable&, and since CCode::lineTable is a plain VMBuffer*, it has to cast the const away. Both calls build a temporary LineTable just to pass it in. If the function takes the pairs and builds its own local table, the cast goes away and the call shrinks to the source text and {{0, 7}}. Both callers read the report straight afterwards, so the function can also return what LastReport gives.

The lifetime rule remains, but its reason moves. Today the comment says that the table is a temporary of the calling test. Afterwards the table is a local of RunWithLines, so it dies even sooner, when the function returns. The code record still lives on in m_module, so main->lineTable must still be set back to nullptr before the return. I keep that assignment and reword the comment to match.

For the line lookups, each call passes &table.buffer to VM_FindLineEntry, often nested inside another call. A small const member of LineTable, Find, takes only the offset and forwards to VM_FindLineEntry. With the table {0, 0}, {8, 27}, {16, 34}, VM_FindLineEntry(&table.buffer, 4)->position gives 0 today and table.Find(4)->position gives 0 afterwards. Offset 100 gives 34 both ways, since the same function receives the same buffer.

The entry for offset 16 is looked up twice, once for the line number and once for the source text. Keeping it in a local named second lets both expectations refer to the same entry: line 21 in fileA, with the text "second;". I leave the check that passes a null table to VM_FindLineEntry as a direct call, because there is no LineTable in that case. The null pair checks for VM_GetLineNumber and VM_GetSourceLine also stay as they are.

The LineTable constructor computes its byte count once and then converts it from int32_t back to size_t twice. Holding the count in a size_t first leaves a single cast, the one into buffer.size. For the three-entry table that is 3 pairs of 8 bytes, so 24 bytes are allocated and copied, just as now. The ownsData flag stays set, since the buffer owns the block it is given.

The last repetition is ownership of text. DialogText copies the block from ScriptError_DialogText into a string and frees it, while the line number test compares file with EXPECT_STREQ and then calls MEM_FREE itself. Both follow the same rule, namely that the caller frees a manager-allocated text. A helper, TakeText, does the copy and the release, and DialogText becomes a single call to it. In the line number test, the expectation becomes a comparison of TakeText(file) with "fileA".

TakeText must not receive null, because constructing a std::string from a null pointer is undefined. The ASSERT_NE on file therefore stays in front of it. That test body returns void, so the fatal assertion is fine there, and it stops the test before the copy if no file name came back. I don't give TakeText a null case of its own, since that would hide a missing name behind an empty string.

I considered going further, for instance a custom matcher for reports or a table of inputs and expected fragments. The cases differ in setup, though: one calls a script from main, another uses a #line directive, and others call the reporting functions directly. A shared table would need fields that most rows ignore. Small helpers remove the handling code and leave each scenario readable on its own. Using-declarations for HasSubstr and Not shorten the expectations without hiding anything.

What must hold afterwards is that every expected value is unchanged: positions 0 and 34, lines 1, 21 and -1, the "action number 3" header, the "called from" text, and the cut at 1023 characters. QuietModeOnlyMarks must keep testing g_LastError against nullptr directly, because there a missing report is the correct result and LastReport would fail it. The opening comment also needs a new wording, since it says that the tests read the report from g_LastError themselves.

@@ -10,17 +10,23 @@
 
 namespace {
 
+using testing::HasSubstr;
+using testing::Not;
+
 // Exercises error reporting in steps: the dialog's text, the console buffer, the lookup from a
 // bytecode offset to a source line, and whole reports from code that fails. LineTable builds the
-// table for the lookup; RunWithLines hangs it on main, and the tests then read the report from
-// g_LastError. The dialog text is a block the caller must free, so DialogText copies it into a
-// string first.
-std::string DialogText(const char* report) {
-    char* text = ScriptError_DialogText(report);
+// table for the lookup and asks it for entries; RunWithLines hangs one on main for a run and
+// returns the report, which LastReport reads from g_LastError.
+
+// Some of the code under test returns a block the caller must free: copies such a text into a
+// string and frees the block.
+std::string TakeText(char* text) {
     std::string r = text;
     MEM_FREE(text);
     return r;
 }
+
+std::string DialogText(const char* report) { return TakeText(ScriptError_DialogText(report)); }
 
 // A CR LF already in the report stays one line end rather than becoming two, while the empty line
 // between d and e is kept.
@@ -41,11 +47,13 @@
 struct LineTable {
     VMBuffer buffer;
     explicit LineTable(std::initializer_list<VMLinePair> pairs) {
-        buffer.size = static_cast<int32_t>(pairs.size() * sizeof(VMLinePair));
-        buffer.data = static_cast<uint8_t*>(MEM_ALLOC(static_cast<size_t>(buffer.size)));
+        const size_t bytes = pairs.size() * sizeof(VMLinePair);
+        buffer.size = static_cast<int32_t>(bytes);
+        buffer.data = static_cast<uint8_t*>(MEM_ALLOC(bytes));
         buffer.ownsData = true;
-        memcpy(buffer.data, pairs.begin(), static_cast<size_t>(buffer.size));
+        memcpy(buffer.data, pairs.begin(), bytes);
     }
+    const VMLinePair* Find(int32_t offset) const { return VM_FindLineEntry(&buffer, offset); }
 };
 
 TEST(LineNumbers, CountLinesAndFollowLineDirectives) {
@@ -53,36 +61,48 @@
     LineTable table({{0, 0}, {8, 27}, {16, 34}});
     // Offset 4 falls between the entries at 0 and 8 and gets the first; offset 100 is past them
     // all and gets the last.
-    EXPECT_EQ(VM_FindLineEntry(&table.buffer, 4)->position, 0);
-    EXPECT_EQ(VM_FindLineEntry(&table.buffer, 100)->position, 34);
-    EXPECT_EQ(VM_GetLineNumber(VM_FindLineEntry(&table.buffer, 0), source, nullptr), 1);
+    EXPECT_EQ(table.Find(4)->position, 0);
+    EXPECT_EQ(table.Find(100)->position, 34);
+    EXPECT_EQ(VM_GetLineNumber(table.Find(0), source, nullptr), 1);
+    const VMLinePair* second = table.Find(16);
     char* file = nullptr;
     // "second;" is the second line after the directive naming line 20.
-    EXPECT_EQ(VM_GetLineNumber(VM_FindLineEntry(&table.buffer, 16), source, &file), 21);
+    EXPECT_EQ(VM_GetLineNumber(second, source, &file), 21);
     ASSERT_NE(file, nullptr);
-    EXPECT_STREQ(file, "fileA");
-    MEM_FREE(file);
+    EXPECT_EQ(TakeText(file), "fileA");
     // Position 34 is the d of "second;", not its start, yet the whole line comes back without its
     // line feed.
-    EXPECT_STREQ(VM_GetSourceLine(VM_FindLineEntry(&table.buffer, 16), source), "second;");
+    EXPECT_STREQ(VM_GetSourceLine(second, source), "second;");
     EXPECT_EQ(VM_GetLineNumber(nullptr, source, nullptr), -1);
     EXPECT_STREQ(VM_GetSourceLine(nullptr, source), "<unknown source line>");
     LineTable late({{8, 0}});
-    EXPECT_EQ(VM_FindLineEntry(&late.buffer, 4), nullptr);
+    EXPECT_EQ(late.Find(4), nullptr);
     EXPECT_EQ(VM_FindLineEntry(nullptr, 4), nullptr);
 }
 
 class Reports : public VMTest {
 protected:
-    // Runs main with the line table and source text a debug file would give it.
-    void RunWithLines(const char* source, const LineTable& table) {
+    // The text of the last report; a test that asks for it when there is none fails.
+    static std::string LastReport() {
+        if (g_LastError == nullptr) {
+            ADD_FAILURE() << "no report was shown";
+            return "";
+        }
+        return g_LastError->text;
+    }
+
+    // Runs main with the line table and source text a debug file would give it, and returns the
+    // report the run leaves.
+    std::string RunWithLines(const char* source, std::initializer_list<VMLinePair> pairs) {
+        LineTable table(pairs);
         CCode* main = m_module->Find("main");
-        main->lineTable = const_cast<VMBuffer*>(&table.buffer);
+        main->lineTable = &table.buffer;
         main->source = source;
         Code_Execute(main, nullptr, nullptr, nullptr, 0);
-        // The table is a temporary of the calling test, while main lives on in m_module, so the
+        // The table goes when this function returns, while main lives on in m_module, so the
         // pointer must not outlast the run.
         main->lineTable = nullptr;
+        return LastReport();
     }
 };
 
@@ -96,28 +116,25 @@
     call.i inner 0
     popz.v
 )");
-    RunWithLines("x = 1;\ninner();\n", LineTable({{0, 7}}));
-    ASSERT_NE(g_LastError, nullptr);
-    EXPECT_THAT(g_LastError->text, testing::HasSubstr("\nstack frame is\ninner (line -1)\ncalled from - main (line 2) - inner();\n"));
-    EXPECT_THAT(g_LastError->text, testing::HasSubstr("Array index must be < 32000"));
+    std::string report = RunWithLines("x = 1;\ninner();\n", {{0, 7}});
+    EXPECT_THAT(report, HasSubstr("\nstack frame is\ninner (line -1)\ncalled from - main (line 2) - inner();\n"));
+    EXPECT_THAT(report, HasSubstr("Array index must be < 32000"));
 }
 
 TEST_F(Reports, TheFailingLineNamesItsFileAndAnActionFileGivesTheActionNumber) {
     // Drag-and-drop actions compile to one file each, numbered at the end.
     Load(".code main\n    push.i 40000\n    break -1\n    popz.i\n");
     // A directive counts only after a line feed.
-    RunWithLines("\n#line csl_Object_obj_a_3 1\nlist[40000] = 1;\n", LineTable({{0, 28}}));
-    ASSERT_NE(g_LastError, nullptr);
-    EXPECT_THAT(g_LastError->text, testing::HasSubstr("ERROR in\naction number 3\n"));
-    EXPECT_THAT(g_LastError->text, testing::HasSubstr("\n at csl_Object_obj_a_3 (line 1) - list[40000] = 1;\n"));
+    std::string report = RunWithLines("\n#line csl_Object_obj_a_3 1\nlist[40000] = 1;\n", {{0, 28}});
+    EXPECT_THAT(report, HasSubstr("ERROR in\naction number 3\n"));
+    EXPECT_THAT(report, HasSubstr("\n at csl_Object_obj_a_3 (line 1) - list[40000] = 1;\n"));
 }
 
 TEST_F(Reports, NothingIsShownOnceTheGameIsTerminating) {
     ReportScriptError("first", true);
-    ASSERT_NE(g_LastError, nullptr);
-    std::string first = g_LastError->text;
+    std::string first = LastReport();
     ReportScriptError("second", false);
-    EXPECT_EQ(std::string(g_LastError->text), first);
+    EXPECT_EQ(LastReport(), first);
 }
 
 TEST_F(Reports, QuietModeOnlyMarks) {
@@ -130,11 +147,11 @@
 TEST_F(Reports, LongMessagesAreCut) {
     std::string longText(3000, 'y');
     Builtin_Error("%s", longText.c_str());
-    ASSERT_NE(g_LastError, nullptr);
+    std::string report = LastReport();
     // 1023 characters and a line feed must be there and a run of 1024 must not, which pins the cut
     // exactly.
-    EXPECT_THAT(g_LastError->text, testing::HasSubstr(std::string(1023, 'y') + "\n"));
-    EXPECT_THAT(g_LastError->text, testing::Not(testing::HasSubstr(std::string(1024, 'y'))));
+    EXPECT_THAT(report, HasSubstr(std::string(1023, 'y') + "\n"));
+    EXPECT_THAT(report, Not(HasSubstr(std::string(1024, 'y'))));
 }
 
 }  // namespace
